The form test announces a check on the message read out with an invalid field, but then only confirms that a field without any rule has an empty description. A form could stop telling members why their input is refused, and this test would still pass. Cover the real case: a rejected username stays quiet while it is being typed, gives its reason once the member leaves by Tab, Return, Next or Done, and stops giving it after correction. Also confirm that valid input, and a rejection that comes without a reason, show no message.

The end of the form test carries the comment "A message read out with an invalid field.", but the lines under it do not test that. They empty the password cell, move focus to the username field and compare the password field's accessibleDescription() with an empty string. No rule is set there and no message is expected, so the comparison only shows that silence stays silent.

With concrete values the gap is plain. The password text becomes "", the expected description is "", and the comparison holds whether or not messages work at all. If the cell stopped showing its reason for refusing input, these lines would give the same result. For someone who relies on a screen reader, that reason is the only clue to why a form will not go through.

TBXTextFieldCell states the behaviour worth pinning down. A rule runs on every change of the text and sets the state. An invalid cell whose rule gave a message shows it in an information row, but only once the member has left the field. That sentence holds three facts: quiet during typing, a message after leaving, and no row when there is no message.

I keep the existing comparison, because it is a valid negative case, and I correct its comment. Password has no rule, so emptying it makes nothing invalid. Next to the description check I also expect the state to be None and the information row to be hidden. The class promises both for a cell that starts in None and never gets a rule.

The positive case needs its own test rather than more lines at the end of this one. By that point the form has been submitted and the Tab walk has run, so the fields have probably been left already. A check for "not shown before leaving" would then rest on a used-up state. A fresh window per data row gives a clean start.

The rule in the new test asks for at least 4 characters and gives "Use at least 4 characters." otherwise. Typing "dem" gives a size of 3, so the cell must be Invalid and hold that message while the row stays hidden. After the member leaves, the row must be visible and informationText() must equal the message. Adding "o" makes "demo", whose size is 4, so the state must become Valid and the row must go.

Leaving a field is not one single action, so I make it the data column: Tab, Return, Next and Done. The first two are keys sent to the field. The other two are buttons of the keyboard bar, which I look up by role and name in the accessibility tree and press through the existing press() helper. That is how a screen reader's user leaves a field, and calling focusNextField() directly would skip that path.

Timing differs between these ways. As the comment in press() says, its effect may come only once events have run, so I wait with QTRY_VERIFY for the field to lose focus and for the row to appear. The bar must also be visible before its buttons are looked up, so the test waits for that first. If a button is missing, the helper fails with its name, which is easier to read than a later timeout.

A visible row alone does not prove that assistive technology gets the text. I therefore walk elements() and accept the message either in an element's name or in its description. Demanding one particular place would fix a choice that TBXTextFieldCell does not promise in its interface. What matters is that the text can be found, and when it cannot, the failure prints the whole tree through dump().

While the field is still being edited, I check the row and not the tree. The class promises that the row waits until the member has left, but it says nothing about when a description might be filled in. Expecting silence in the tree at that moment would rest on a guess. After the correction I do expect the message to be gone from the tree, because a reason for a problem that no longer exists would mislead the listener.

The form's own verdict belongs in the same test. TBXFormTableView is valid only when each cell is Valid or Warning, so the password cell is put into Valid by hand and the username alone decides. With "dem" isValid() must be false, and with "demo" it must be true. This ties the message to the condition it explains.

For the correction I give the field focus again, press End and type the missing letter. End matters because a field that was entered by Tab may have its whole text selected, and a typed "o" would then replace "dem" instead of completing it. Calling setText() would be shorter, but it would skip the keyboard path that this test is about.

A second, smaller test covers the quiet outcomes. One data row has a rule that answers Valid and the other a rule that answers Invalid with an empty message. Both type "demo" and leave by Return. I wait for hasBeenLeft() before checking that the row is hidden, so the check cannot pass merely because the cell has not yet noticed the departure. I leave Warning out, because the class comment speaks only of invalid cells showing a message.

Both tests need a username cell with a rule, a password cell, and a button that the form uses as its default. I put that into a small screen class beside FieldScreen, with the rule as constructor argument, so each test body contains only its steps. The default button is there because endEditing() moves the keyboard to it after Done. The opening comment of the file gains a mention of invalid fields' messages, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The toolkit as a keyboard-only member and a screen reader meet it: roles,
 // names and states on the accessibility tree, Tab order, keys that press,
-// go back and close, and text that fits.
+// go back and close, messages of invalid fields, and text that fits.
 #include "TBXAccessibilityWalk.h"
 #include "TBXAlertController.h"
 #include "TBXBarButton.h"
@@ -62,6 +62,33 @@
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Takes the keyboard out of a form's field the way a member does: with a key, or with the keyboard
+// bar's button of that name, pressed through the accessibility tree.
+void leaveField(QWidget *window, QLineEdit *field, const QString &way)
+{
+    if (way == "Tab" || way == "Return") {
+        QTest::keyClick(field, way == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+        return;
+    }
+    for (const Element &e : elements(window)) {
+        if (e.role == QAccessible::PushButton && e.name == way) {
+            press(e.iface);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button named ") + way));
+}
+
+// Whether a screen reader finds the text on the window, as an element's name or its description.
+bool isReadOut(QWidget *window, const QString &text)
+{
+    for (const Element &e : elements(window)) {
+        if (e.name.contains(text) || e.iface->text(QAccessible::Description).contains(text))
+            return true;
+    }
+    return false;
+}
+
 // A screen with one field, a bar button and a form button: something for
 // focus to come back to and for Tab to visit.
 class FieldScreen : public TBXScreen
@@ -91,6 +118,30 @@
     TBXFormButtonRow *button = nullptr;
 };
 
+// A login form whose username has the given rule. The password is valid from the start, so the
+// username alone decides whether the form is.
+class RuleScreen : public TBXScreen
+{
+public:
+    explicit RuleScreen(const TBXTextFieldCell::Validator &rule)
+    {
+        auto *layout = new QVBoxLayout(this);
+        form = new TBXFormTableView(this);
+        layout->addWidget(form);
+        user = new TBXTextFieldCell(QStringLiteral("Username"), QStringLiteral("Required"));
+        user->setValidator(rule);
+        form->addCell(user, 0);
+        auto *password = new TBXTextFieldCell(QStringLiteral("Password"), QString());
+        form->addCell(password, 0);
+        password->setState(TBXTextFieldCell::Valid);
+        auto *logIn = new TBXFormButtonRow(QStringLiteral("Log In"));
+        form->addRow(logIn, 1);
+        form->setDefaultButton(logIn);
+    }
+    TBXFormTableView *form = nullptr;
+    TBXTextFieldCell *user = nullptr;
+};
+
 // Supplies four rows in two sections: three under a heading, then one without. The tests keep it
 // on the stack while the table lives on in the window, so they take it off the table before they
 // return.
@@ -141,6 +192,10 @@
     void popoverIsModalForFocus();
     void wheelPickerReadsAsListWithValue();
     void formFieldsNamedByLabelsAndReturnSubmits();
+    void invalidFieldTellsWhyOnceLeft_data();
+    void invalidFieldTellsWhyOnceLeft();
+    void fieldWithoutMessageStaysQuiet_data();
+    void fieldWithoutMessageStaysQuiet();
     void keyboardBarIsOnTheBus();
     void tableIsAListWithHeadingsAndRows();
     void zeroHeightRowsAreHiddenAndSkipped();
@@ -591,10 +646,83 @@
     QVERIFY(logIn->hasFocus());
     TBX_VERIFY_ACCESSIBLE(m_window.get());
     TBX_VERIFY_TAB_REACHES_ALL(m_window.get());
-    // A message read out with an invalid field.
+    // Password has no rule, so emptying it makes nothing invalid and leaves nothing to read out.
     password->setText(QString());
     user->textField()->setFocus();
     QCOMPARE(password->textField()->accessibleDescription(), QString());
+    QCOMPARE(password->state(), TBXTextFieldCell::None);
+    QVERIFY(!password->isInformationRowVisible());
+}
+
+// Two keys and two buttons of the keyboard bar, each a way out of the first field.
+void TestNavA11y::invalidFieldTellsWhyOnceLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Tab", "Return", "Next", "Done"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestNavA11y::invalidFieldTellsWhyOnceLeft()
+{
+    QFETCH(QString, way);
+    const QString message = QStringLiteral("Use at least 4 characters.");
+    auto *screen = new RuleScreen([message](const QString &text) {
+        return text.size() < 4
+                   ? TBXTextFieldCell::Validation{TBXTextFieldCell::Invalid, message}
+                   : TBXTextFieldCell::Validation{TBXTextFieldCell::Valid, QString()};
+    });
+    m_window->setRootViewController(screen);
+    activate();
+    TBXTextFieldCell *user = screen->user;
+    user->textField()->setFocus();
+    QTRY_VERIFY(screen->form->keyboardBar()->isVisible());
+    QTest::keyClicks(user->textField(), "dem");
+    // The cell knows already, but does not interrupt a member who is still typing.
+    QCOMPARE(user->state(), TBXTextFieldCell::Invalid);
+    QCOMPARE(user->message(), message);
+    QVERIFY(!user->isInformationRowVisible());
+    QVERIFY(!screen->form->isValid());
+
+    leaveField(m_window.get(), user->textField(), way);
+    QTRY_VERIFY(!user->textField()->hasFocus());
+    QTRY_VERIFY(user->isInformationRowVisible());
+    QCOMPARE(user->informationText(), message);
+    QTRY_VERIFY2(isReadOut(m_window.get(), message), qPrintable(dump(m_window.get())));
+    TBX_VERIFY_ACCESSIBLE(m_window.get());
+
+    // End drops any selection, so the letter completes the name and does not replace it.
+    user->textField()->setFocus();
+    QTest::keyClick(user->textField(), Qt::Key_End);
+    QTest::keyClicks(user->textField(), "o");
+    QCOMPARE(user->state(), TBXTextFieldCell::Valid);
+    QTRY_VERIFY(!user->isInformationRowVisible());
+    QTRY_VERIFY(!isReadOut(m_window.get(), message));
+    QVERIFY(screen->form->isValid());
+}
+
+void TestNavA11y::fieldWithoutMessageStaysQuiet_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("valid") << int(TBXTextFieldCell::Valid);
+    QTest::newRow("invalid without a message") << int(TBXTextFieldCell::Invalid);
+}
+
+void TestNavA11y::fieldWithoutMessageStaysQuiet()
+{
+    QFETCH(int, state);
+    auto *screen = new RuleScreen([state](const QString &) {
+        return TBXTextFieldCell::Validation{TBXTextFieldCell::State(state), QString()};
+    });
+    m_window->setRootViewController(screen);
+    activate();
+    TBXTextFieldCell *user = screen->user;
+    user->textField()->setFocus();
+    QTest::keyClicks(user->textField(), "demo");
+    leaveField(m_window.get(), user->textField(), QStringLiteral("Return"));
+    // Only a field that has been left could show a row, so the test waits for that first.
+    QTRY_VERIFY(user->hasBeenLeft());
+    QCOMPARE(user->state(), TBXTextFieldCell::State(state));
+    QVERIFY(!user->isInformationRowVisible());
 }
 
 void TestNavA11y::keyboardBarIsOnTheBus()
